In the editor parts tests, the column checks and the editor height checks each spell out their own failure context, as bare values without labels, and the help line check omits the master flag. State that context once per case, labelled, so a failure identifies its case without changing what is checked.

The loop over the expected tables appends `int(table)` to its size assertion, and `int(table) << " " << i` to five separate checks on a column. The height loop does something similar by hand: the `editorHeight` check streams the layout mode, help and master with no separators, while the `helpLineShown` check streams only the mode and help. The context belongs to the iteration, but each assertion has to repeat it, and in the height loop the two copies already differ.

GoogleTest's `SCOPED_TRACE` fits this, because it attaches a message to every failure raised in its scope. I put one trace for the table before the size assertion, so a count mismatch still names its table, and one for the column at the top of the inner loop. The height loop gets a single trace with all three inputs. A helper that builds the message string would still leave a call on every assertion, so it would remove less of the repetition. I build the text with `testing::Message`, which accepts the same streamed values as the assertions do.

Take a wrong width at table 6, column 3. Today the failure ends with "6 3", whereas with the traces it carries "table 6" and "column 3". For layout mode 0 with help on and no registered master, the height failure now ends with "0truefalse" and the help line failure with "0true". The latter is the same text that the case with a registered master gives. Both failures will instead carry "layout mode 0, help true, master false".

The compared expressions and expected values stay as they are, and `ASSERT_EQ` still stops before the column loop can index past `made`. The traces end with their iteration, so no context leaks into the next case. Only the failure output differs, and passing runs do not print it. No new test is needed, since the existing comparisons are what these loops have to pin down.

@@ -101,14 +101,16 @@
         // The second argument here is "COMMAS", and the tuning table's fourth title is expected to
         // be "COMMAS"; the call below that leaves it out yields "CENTS" in that place.
         const std::vector<ColumnSpec> made = columnsOf(table, "COMMAS");
+        SCOPED_TRACE(testing::Message() << "table " << int(table));
         // A count mismatch ends the test at that table, so the index loop never reads past the end
         // of made.
-        ASSERT_EQ(made.size(), columns.size()) << int(table);
+        ASSERT_EQ(made.size(), columns.size());
         for (size_t i = 0; i < made.size(); ++i) {
-            EXPECT_EQ(made[i].title, columns[i].title) << int(table) << " " << i;
-            EXPECT_EQ(made[i].tag, columns[i].tag) << int(table) << " " << i;
-            EXPECT_EQ(made[i].x, columns[i].x) << int(table) << " " << i;
-            EXPECT_EQ(made[i].width, columns[i].width) << int(table) << " " << i;
+            SCOPED_TRACE(testing::Message() << "column " << i);
+            EXPECT_EQ(made[i].title, columns[i].title);
+            EXPECT_EQ(made[i].tag, columns[i].tag);
+            EXPECT_EQ(made[i].x, columns[i].x);
+            EXPECT_EQ(made[i].width, columns[i].width);
             // The prime tables' and the macro step lists' cells keep one tag
             // for every row (the engine's texts name the row being built).
             // So do the macro list's TYPE, MIDI and OP (631 + row would be
@@ -118,7 +120,7 @@
                                 (table == TableBox::macroList && i != 0 && i != 2);
             // The macro list's "#" (index 0) and "VALUE" (index 2) columns are the only ones there
             // that add the row to their tag.
-            EXPECT_EQ(made[i].tagPlusRow, !oneTag) << int(table) << " " << i;
+            EXPECT_EQ(made[i].tagPlusRow, !oneTag);
         }
     }
     // The tuning table's sortable headings start active, the others not.
@@ -255,8 +257,10 @@
         s.layoutMode = c.layoutMode;
         s.help = c.help;
         s.registeredMaster = c.master;
-        EXPECT_EQ(editorHeight(s), c.height) << c.layoutMode << c.help << c.master;
-        EXPECT_EQ(helpLineShown(c.layoutMode, c.help), c.helpLine) << c.layoutMode << c.help;
+        SCOPED_TRACE(testing::Message() << "layout mode " << c.layoutMode << ", help " << c.help << ", master "
+                                        << c.master);
+        EXPECT_EQ(editorHeight(s), c.height);
+        EXPECT_EQ(helpLineShown(c.layoutMode, c.help), c.helpLine);
     }
     // For a width of 992 the line spans 16 to 976 (992 - 16). Its bottoms, 703 and 257, sit one
     // past the heights 702 and 256 of the two modes, and both rectangles are 47 high.
